The harmonic tests check the line limit near Nyquist only by how many lines a spectrum has. A spectrum that lacks harmonic 1 but has a wrong line at harmonic 24 therefore passes. For method 3 the limit is not exercised at all, because at 1 kHz its loop has no bin for harmonic 24.

Make these tests establish which harmonics carry a line. Cover the 200 Hz margin for methods 2 and 3 with a harmonic just above the limit and one just below it. The pure tone case should show a line at its fundamental alone.

The helper `countLines` walks the multiples of the fundamental bin `h`, compares each bin's power with 30 times the mean power of the spectrum, and returns how many pass. The noise test then expects 23 from both methods. The test is meant to say that harmonics 1 to 23 have a line and harmonic 24 has none, but a count cannot say that.

Method 2 shows the problem directly. Its loop is 262144 samples long, and at 1000 Hz the fundamental bin is 5461, so harmonic 24 sits at bin 131064, inside a spectrum that ends at bin 131072. Suppose the code dropped harmonic 1 and wrongly gave harmonic 24 a line. `countLines` would return 23 and the check would pass, although both ends of the range would be wrong. With the numbers themselves compared, the result would be 2 to 24 against the wanted 1 to 23, and the failure message would print both lists.

Method 3 has a different weakness. Its loop is 131072 samples long, and 1000 Hz rounds to bin 2731 there. Twenty-four times 2731 is 65544, while the last bin is 65536. The helper's loop stops before it reaches harmonic 24, so 23 is the largest count it can return. If the Nyquist margin were missing from method 3, this check would still pass. The present comment says that a 24th line would still fit, but it says so of method 2's loop only, so the gap is easy to overlook.

I therefore let the helper return the harmonic numbers that have a line, in a `std::vector<int>`, and rename it `harmonicsWithLines`, since it no longer counts. The threshold and the walk over multiples of `h` stay as they are, so a bin that counted as a line before still does. A small companion, `harmonicsUpTo`, builds the expected list from 1 to a given number. The new code uses `std::iota` and `std::vector`, so I include `<numeric>` and `<vector>` directly.

I consider scanning every bin instead of only the multiples, which would also reveal a line at a wrong position. That would rest on how far the loudest noise bin can stand above the mean after the band levels are matched, and nothing in these tests establishes that. The multiples are what the existing checks already rely on, so I keep to them. The pure tone test separately checks that the strongest bin after bin 0 is 1201, which does pin a position.

To make method 3 face the limit I need a pitch whose harmonic 24 has a bin in both loops and still lies at or above 23800 Hz, which is Nyquist at 48 kHz minus the 200 Hz margin. 999 Hz does this. The fundamental bin is 5456 in the long loop and 2728 in the short one, so harmonic 24 falls on bins 130944 and 65472, both inside their spectra. Its frequency is 23976 Hz, so it must not get a line. Both methods should then give 1 to 23, and this time the margin decides it, not the end of the spectrum.

The other side of the limit matters as well. A margin that is far too wide, or a comparison that drops the last permitted harmonic, would satisfy a test that only looks for an absent line. At 990 Hz harmonic 24 is at 23760 Hz, 40 Hz below the limit. It falls on bin 129768 in the long loop and bin 64872 in the short one. Here the expected list is 1 to 24. The constant `kNyquistMarginHz` is documented as giving no line to harmonics from `sr / 2` minus the margin upwards, so a harmonic below that should have one.

The two new cases differ only in pitch and last harmonic, so they share `expectLinesUpTo`. It makes both methods from the same stereo noise as the 1 kHz test, with the same seeds and the same 140000 samples. For each method it first asserts that bin 24 `h` exists in the spectrum. Without that assertion, somebody could later pick a pitch like 1000 Hz and bring back the check that cannot fail. The messages name the method, because both are checked in one loop.

I keep the 1 kHz test rather than move it to another pitch. It is still a useful case for method 2, and for method 3 it still shows that all 23 harmonics with a bin have a line. Its expectations become stricter, because the lists replace the counts. I also add a comment that states plainly why method 3 cannot show the limit at this pitch and that 999 Hz covers it.

The pure tone test gains from the same helper. Today it finds the strongest bin after bin 0 and expects 1201, which says nothing about a stray line at harmonic 2 or later as long as that line is weaker. A 440 Hz sine has practically no energy near its multiples, so only harmonic 1 should pass the threshold. The constant offset added to this signal lands in bin 0, which the helper never tests as a line. It does enter the mean in method 2, but it is much weaker than the tone and hardly raises the threshold.

The threshold deserves some thought at the new pitches, because the weakest line in noise belongs to harmonic 1. The region's half width is documented as 0.015 of the harmonic's bin position, which in method 3's loop is about 41 bins at 1000 Hz and just under 41 at 990 Hz. A line that collects the energy of about 80 bins stands well above 30 times the mean. The change in pitch is about one percent, so the situation is practically the one the 1 kHz test already depends on.

Harmonic 24 at 990 Hz is an edge case of its own, since its region probably extends past Nyquist and is cut off there. Even so, it still covers many hundreds of bins, so the line is far above the threshold. The opposite case, bin 24 `h` at 999 Hz without a line, holds ordinary noise. A single noise bin reaching 30 times the mean is extremely unlikely, and with fixed seeds the outcome is the same on every run.

What these tests should pin down is the exact set of harmonics at 1000, 999 and 990 Hz in both loops, and the single line of a pure tone. I do not check the side spectrum, because nothing in the present checks says how its lines should compare with its mean. The production code needs no change for any of this; only the tests become able to notice a wrong limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace maketest;
 
@@ -25,18 +27,48 @@
     made.finished = sw::makeHarmonics(made.sound, stage.run, analysed);
 }
 
-// Loop bins at multiples of h whose power stands far above the mean power of the spectrum: the lines.
-int countLines(const sw::Spectrum& s, int h)
+// The numbers (1 for the fundamental) of the harmonics that have a line: those whose loop bin, a multiple
+// of h, has a power far above the mean power of the spectrum. Ascending.
+std::vector<int> harmonicsWithLines(const sw::Spectrum& s, int h)
 {
     double mean = 0.0;
     for (const auto& x : s)
         mean += std::norm(x);
     mean /= (double) s.size();
-    int lines = 0;
+    std::vector<int> numbers;
     for (size_t k = (size_t) h; k < s.size(); k += (size_t) h)
         if (std::norm(s[k]) > 30.0 * mean)
-            ++lines;
-    return lines;
+            numbers.push_back((int) (k / (size_t) h));
+    return numbers;
+}
+
+// The harmonic numbers 1 to last.
+std::vector<int> harmonicsUpTo(int last)
+{
+    std::vector<int> numbers((size_t) last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Makes both methods from stereo noise with a pitch of f0 Hz at 48 kHz and expects the lines to be those
+// of harmonics 1 to last. The pitch must leave harmonic 24 a bin in both loops, so that the limit below
+// Nyquist and not the end of the spectrum decides whether it gets a line.
+void expectLinesUpTo(int last, double f0)
+{
+    const int held = 140000;
+    StageRun stage(bufferOf({noise(held, 0.3, 11), noise(held, 0.3, 12)}), 0, f0);
+    Made made;
+    makeHarmonicMethods(stage, made);
+    ASSERT_TRUE(made.finished);
+    for (int m : {2, 3})
+    {
+        const auto& method = made.sound.methods[(size_t) m];
+        ASSERT_TRUE(method.available) << "method " << m;
+        const auto& bins = method.recipe.mid;
+        const int h = sw::fundamentalBin(f0, method.length, kRate);
+        ASSERT_LT((size_t) (24 * h), bins.size()) << "method " << m;
+        EXPECT_EQ(harmonicsWithLines(bins, h), harmonicsUpTo(last)) << "method " << m;
+    }
 }
 } // namespace
 
@@ -71,6 +103,8 @@
         const auto loudest =
             std::max_element(bins.begin() + 1, bins.end(), [](auto a, auto b) { return std::norm(a) < std::norm(b); });
         EXPECT_EQ(loudest - bins.begin(), 1201);
+        // A pure tone has next to no energy around its multiples: no later harmonic shows a line.
+        EXPECT_EQ(harmonicsWithLines(bins, 1201), harmonicsUpTo(1));
     }
     // Bin 0 is never masked: method 2 keeps the held part's offset at phase 0, method 3 has 0 there.
     EXPECT_GT(harmonic.recipe.mid[0].real(), 0.0f);
@@ -83,6 +117,8 @@
 {
     // Noise with a 1 kHz pitch at 48 kHz: the lines are harmonics 1 to 23 (24 kHz is not below 23.8 kHz).
     // A held part of 140000 samples makes method 2's loop 262144 long, so a 24th line would still fit.
+    // Method 3's loop of 131072 ends at bin 65536, below 24 x 2731 = 65544: it has no room for a 24th line
+    // at this pitch, and the 999 Hz test below shows its limit.
     const int held = 140000;
     StageRun stage(bufferOf({noise(held, 0.3, 11), noise(held, 0.3, 12)}), 0, 1000.0);
     Made made;
@@ -90,8 +126,24 @@
     ASSERT_TRUE(made.finished);
     const auto& harmonic = made.sound.methods[2];
     ASSERT_EQ(harmonic.length, 262144);
-    EXPECT_EQ(countLines(harmonic.recipe.mid, sw::fundamentalBin(1000.0, 262144, 48000.0)), 23);
-    EXPECT_EQ(countLines(made.sound.methods[3].recipe.mid, sw::fundamentalBin(1000.0, 131072, 48000.0)), 23);
+    const int h2 = sw::fundamentalBin(1000.0, 262144, 48000.0);
+    const int h3 = sw::fundamentalBin(1000.0, 131072, 48000.0);
+    EXPECT_EQ(harmonicsWithLines(harmonic.recipe.mid, h2), harmonicsUpTo(23));
+    EXPECT_EQ(harmonicsWithLines(made.sound.methods[3].recipe.mid, h3), harmonicsUpTo(23));
+}
+
+TEST(Harmonics, AHarmonicPastTheLimitGetsNoLineThoughBothLoopsHaveItsBin)
+{
+    // 24 x 999 Hz = 23976 Hz is not below 23.8 kHz. Its bins would be 24 x 5456 = 130944 of method 2's
+    // 131072 and 24 x 2728 = 65472 of method 3's 65536.
+    expectLinesUpTo(23, 999.0);
+}
+
+TEST(Harmonics, AHarmonicJustBelowTheLimitGetsItsLine)
+{
+    // 24 x 990 Hz = 23760 Hz is 40 Hz below the limit: bin 24 x 5407 = 129768 in method 2's loop and
+    // 24 x 2703 = 64872 in method 3's.
+    expectLinesUpTo(24, 990.0);
 }
 
 TEST(Harmonics, WithoutAWorkingPitchBothStayUnavailableAndTheGeneratorIsNotAdvanced)
